The cases that optimize_joins must leave alone each name an obstacle, such as an outer join, an unexpanded star or RANDOM(), but they only check that the output equals plain qualification. A rule that never handles that query shape would pass them just as well, so they don't show that the obstacle is what stops the rewrite. For each of these cases, please also test a closely matching query in the same dialect without the obstacle, and check the exact rewritten SQL. A later kept case without such a counterpart should not go unnoticed.

The KEEPS table is the half of this test that protects correctness. Its comment says that each input has a condition that could move, but something in the way would change the rows or their shape. The expected text is nullptr, and for such a case check_rule_cases compares the rule's output with what qualification alone prints. The claim therefore has two parts: the condition could move, and the obstacle stops it. Only the final outcome, that nothing moved, is checked.

That outcome is weak evidence. A rule that returned its input untouched would pass every KEEPS entry. More realistically, the rule could stop handling one shape, for example a condition that has to travel back past an intermediate join. The entry for the outer join would stay green although the outer join no longer had anything to do with it. The exact texts in REWRITES catch some of this, but nothing connects them to the individual obstacles.

What is missing is a control for each entry: nearly the same query in the same dialect, with the obstacle gone and the exact rewritten text expected. When a KEEPS entry and its control both pass, the difference between the two queries is what decides. When the control fails, I know that the KEEPS entry proves less than it appears to.

The first entry shows the idea. Its input cross joins customers, then has LEFT JOIN payments AS p, and c.customer_id = o.customer_id sits on a later join of payments AS q. Today the check is only that this query prints as qualified. In the control, LEFT JOIN becomes JOIN. The condition reads only o and c, so it belongs on the customers join, and the wanted text begins FROM orders AS o JOIN customers AS c ON c.customer_id = o.customer_id. The joins of p and q follow in their old order, each with its own order_id condition. An untouched CROSS JOIN in the output would fail this case.

The cycle entry needs more care, because removing the wrong condition leaves the final order open. In the control I let k join on o.order_id, so k no longer depends on customers. Then p reads k, and customers reads p through c.customer_id = p.payment_id. That leaves exactly one order in which each condition reads earlier sources: O, K, P, C. The dialect is Snowflake, so the expected text is in upper case, as its unquoted names fold that way.

For the entry about order across an outer join, I leave the trailing join of q out instead of making it an inner join. With an inner q, customers could correctly go either directly after p or at the very end, and the test would then pin an arbitrary choice. Without q, customers follows payments and the text is determined. I avoid the same ambiguity in the other controls by making each result follow from the conditions alone.

The remaining controls are smaller substitutions. A named column x.a replaces the star, so the column order no longer depends on the join order. A comparison with o.order_id replaces RANDOM(), and the operator stays >, so the form of the predicate is not what changes. The customers table replaces UNNEST under the same alias u. For the entry about outer join words, both joins are written INNER JOIN, and the wanted text has plain JOIN.

I could add these queries to REWRITES, but then nothing would say which obstacle each one belongs to, and a new KEEPS entry could arrive without a control. Another option is a struct that holds both queries side by side. The harness takes a span of RuleCase, so that would mean unpacking the struct into two temporary arrays. A separate RuleCase table in the same order keeps the shared harness usable as it is.

The pairing has to be enforced, because a comment alone is easy to miss. A static_assert on the two std::size values makes a KEEPS entry without a counterpart a compile error, and this needs the iterator header. The sizes alone don't catch reordered entries, so the test also compares name and dialect at each index. These checks are EXPECT rather than ASSERT, so a mismatch is reported and the cases still run.

One more check is needed on the expected text. In a RuleCase, nullptr means that the rule leaves the query as it is, so a control written with nullptr would quietly become another KEEPS entry and prove the opposite of what it should. The test therefore requires expected to be non-null for each counterpart before it hands the table to check_rule_cases.

Using the same names in both tables has a small cost: the SCOPED_TRACE text is identical for an entry and its control. The gtest test name tells them apart, and the shared name lets a reader jump from a failing control to the entry it supports. The file comment speaks of two tables, so it has to describe the third one, and the comment above KEEPS should say that each new entry needs a counterpart.

The expected texts rest on the placement rule that the KEEPS and REWRITES cases already assume: a condition goes to the earliest join where the aliases it reads are in scope, and a source comes after those its condition reads. The rule's implementation probably treats the > comparison like an equality, since the RANDOM() entry already counts such a condition as movable. The KEEPS inputs and their checks stay as they are, so the new cases only add evidence.

@@ -1,12 +1,15 @@
 /*
- * Drives the optimize_joins rule through two case tables, looked up by that name in the rule table
- * and run by the shared harness. Each input is qualified, rewritten, printed in its dialect and
- * checked to read back as the same tree. REWRITES gives the exact text wanted. KEEPS gives
- * nullptr, so its output must equal what qualification alone prints. The rewrites move join
+ * Drives the optimize_joins rule through three case tables, looked up by that name in the rule
+ * table and run by the shared harness. Each input is qualified, rewritten, printed in its dialect
+ * and checked to read back as the same tree. REWRITES gives the exact text wanted. KEEPS gives
+ * nullptr, so its output must equal what qualification alone prints. UNBLOCKED holds a counterpart
+ * of each KEEPS entry without its obstacle and gives exact text again. The rewrites move join
  * conditions onto earlier cross or comma joins, reorder joins whose conditions read a later
  * source, and print INNER JOIN as JOIN and a JOIN left without conditions as CROSS JOIN.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "rule_harness.hpp"
 #include "sql/optimizer/rules.hpp"
@@ -59,6 +62,7 @@
 // their shape: an outer join between the joins, a SELECT * whose columns follow the join order,
 // conditions that would each need the other's source placed first, RANDOM(), or a table function.
 // The last entry checks that outer join words are not rewritten the way INNER JOIN is.
+// A new entry needs a counterpart in UNBLOCKED, at the same place and under the same name.
 const RuleCase KEEPS[] = {
     {"across an outer join", Dialect::Postgres,
      "SELECT o.order_id FROM orders AS o CROSS JOIN customers AS c LEFT JOIN payments AS p ON "
@@ -91,6 +95,51 @@
      nullptr},
 };
 
+// The KEEPS entries with the obstacle taken away, which shows that the obstacle is what holds the
+// rule back there. In order: an inner join for the outer one, a named column for the star, no
+// outer join at the end, k joined to o so that the cycle is open, a column for RANDOM(), a table
+// for UNNEST, and INNER JOIN for the outer join words.
+const RuleCase UNBLOCKED[] = {
+    {"across an outer join", Dialect::Postgres,
+     "SELECT o.order_id FROM orders AS o CROSS JOIN customers AS c JOIN payments AS p ON "
+     "p.order_id = o.order_id JOIN payments AS q ON q.order_id = o.order_id AND c.customer_id "
+     "= o.customer_id",
+     "SELECT o.order_id AS order_id FROM orders AS o JOIN customers AS c ON c.customer_id "
+     "= o.customer_id JOIN payments AS p ON p.order_id = o.order_id JOIN payments AS q ON "
+     "q.order_id = o.order_id"},
+    {"order behind a star left unexpanded", Dialect::DuckDB,
+     "SELECT x.a FROM x AS x CROSS JOIN y AS y JOIN z AS z ON z.a = x.a AND y.b = z.b",
+     "SELECT x.a AS a FROM x AS x JOIN z AS z ON z.a = x.a JOIN y AS y ON y.b = z.b"},
+    {"order across an outer join", Dialect::Postgres,
+     "SELECT o.order_id FROM orders AS o CROSS JOIN customers AS c JOIN payments AS p ON "
+     "p.order_id = o.order_id AND c.customer_id = p.payment_id",
+     "SELECT o.order_id AS order_id FROM orders AS o JOIN payments AS p ON p.order_id = "
+     "o.order_id JOIN customers AS c ON c.customer_id = p.payment_id"},
+    {"conditions that would read each other in a cycle", Dialect::Snowflake,
+     "SELECT o.order_id FROM orders AS o CROSS JOIN customers AS c JOIN payments AS k ON "
+     "k.order_id = o.order_id JOIN payments AS p ON p.order_id = k.order_id AND "
+     "c.customer_id = p.payment_id",
+     "SELECT O.ORDER_ID AS ORDER_ID FROM ORDERS AS O JOIN PAYMENTS AS K ON K.ORDER_ID = "
+     "O.ORDER_ID JOIN PAYMENTS AS P ON P.ORDER_ID = K.ORDER_ID JOIN CUSTOMERS AS C ON "
+     "C.CUSTOMER_ID = P.PAYMENT_ID"},
+    {"a non-deterministic condition", Dialect::Redshift,
+     "SELECT o.order_id FROM orders AS o CROSS JOIN customers AS c JOIN payments AS p ON "
+     "p.order_id = o.order_id AND c.customer_id > o.order_id",
+     "SELECT o.order_id AS order_id FROM orders AS o JOIN customers AS c ON c.customer_id "
+     "> o.order_id JOIN payments AS p ON p.order_id = o.order_id"},
+    {"a cross join with a table function", Dialect::DuckDB,
+     "SELECT o.order_id FROM orders AS o CROSS JOIN customers AS u JOIN payments AS p ON "
+     "p.order_id = o.order_id AND u.customer_id = o.order_id",
+     "SELECT o.order_id AS order_id FROM orders AS o JOIN customers AS u ON u.customer_id "
+     "= o.order_id JOIN payments AS p ON p.order_id = o.order_id"},
+    {"outer join words", Dialect::Snowflake,
+     "SELECT o.order_id FROM orders AS o INNER JOIN customers AS c ON c.customer_id = "
+     "o.customer_id INNER JOIN payments AS p ON p.order_id = o.order_id",
+     "SELECT O.ORDER_ID AS ORDER_ID FROM ORDERS AS O JOIN CUSTOMERS AS C ON C.CUSTOMER_ID "
+     "= O.CUSTOMER_ID JOIN PAYMENTS AS P ON P.ORDER_ID = O.ORDER_ID"},
+};
+static_assert(std::size(UNBLOCKED) == std::size(KEEPS), "a KEEPS entry lacks its counterpart");
+
 TEST(OptimizeJoins, MovesConditionsToCrossJoinsAndNormalisesJoinWords) {
   // A name missing from the rule table fails fatally before any case runs. Otherwise each case is
   // traced by its name, and a SqlError thrown while parsing or rewriting becomes one failure
@@ -104,5 +153,16 @@
   testing::check_rule_cases("optimize_joins", KEEPS);
 }
 
+TEST(OptimizeJoins, RewritesKeptJoinsOnceTheObstacleIsGone) {
+  // The tables must pair up entry by entry. A counterpart without an expected text would only
+  // check that nothing changes, which is what KEEPS does already.
+  for (size_t i = 0; i < std::size(KEEPS); ++i) {
+    EXPECT_STREQ(UNBLOCKED[i].name, KEEPS[i].name) << "entry " << i;
+    EXPECT_EQ(UNBLOCKED[i].dialect, KEEPS[i].dialect) << KEEPS[i].name;
+    EXPECT_NE(UNBLOCKED[i].expected, nullptr) << KEEPS[i].name;
+  }
+  testing::check_rule_cases("optimize_joins", UNBLOCKED);
+}
+
 } // namespace
 } // namespace vellumark::sql
